The page selection tests hardly check what happens when a selection follows another one. Nothing covers a click that goes straight from the rectangle to the trend or back, a band drawn while the trend and its Design category are shown, or objects picked again after an empty click. The wait after the band also accepts any output line, so it need not prove that the band was handled. After the failed page load, only the trend's id is checked. Please cover these sequences and tighten those two checks, so that regressions in the properties pane and ribbon are caught.

The properties pane and the ribbon carry state from one selection to the next, and that carried state is where a selection bug is likely to hide. The present cases touch it only lightly. The trend case makes one click at (120, 95), waits for `T1` and checks that Design is active. The band case begins with the rectangle, for which Design is not active. The empty-click case ends as soon as the page's root is shown and the category is hidden.

The most direct gap is a click on one object while the other is selected. I want a case that goes from `R1` to `T1` and back to `R1`. The second step must also activate Design, because a single click on the trend already does so. For the last step I check only the id and that the library still reports a selection. The present lines do not establish what the ribbon does when the rectangle replaces the trend, so I leave that out of the expectations.

The band case has a second weakness, which is its wait. A report with the text "after the band" is sent from another thread, and the test then waits until `output.GetLineCount() > 0`. This condition asks whether the pane holds any line, not whether it holds that one. The comment above it promises more: once the report is shown, the selection was handled. That promise holds only if the pane was empty beforehand.

Two example states show the difference. If the pane holds no line when the drag ends, the count is 0 and the present wait works as intended, because the first line to arrive is normally the report. If it already holds one unrelated line, the count is 1, the condition is true at once, and the checks for `R1` may run before the band's selection is processed. With a search for the exact text, the unrelated line does not match in the second state, so the wait continues until "after the band" appears.

I considered recording the line count before the drag and waiting for it to grow. This is better than comparing with 0, but a message raised during the drag would still end the wait too early. Matching the text avoids that. The report has an empty source, and an `OutputLine` puts its mark before the message only when the line has a source, so the shown text should be the message itself.

The page-load case already searches the pane for a line by its text, with its own loop inside the `PumpUntil` lambda. I move this search into a fixture function, `FindLine`, which both cases use. It returns the first matching line or null, as the loop does now. The lines are held in a `std::deque` and appended at the end, so the pointer that is fetched after the wait can be read safely in the checks that follow.

The band itself also needs a case that starts from the trend. Starting from the rectangle, the check that Design is inactive cannot detect a band that wrongly removes the category, because the category was not active before. Starting from `T1`, the pane must still show `T1` and Design must still be active after the band. An empty click afterwards must bring the page's root and hide the category, which shows that the ignored band does not block the next report.

The drag keeps its present end points, (5, 5) and (420, 200). The trend spans 20 to 220 horizontally and 20 to 170 vertically, and the rectangle spans 300 to 400 and 50 to 130, so the band encloses both. The start point lies 15 units left of and above the trend's corner. I expect this to be clear of any resize handle that the selected trend draws, and keeping the known coordinates is safer than choosing a new drag.

After an empty click, the existing case shows that the category goes and the selection is cleared, but not that the page can be used again. I add a sequence of trend, empty page, rectangle and trend. The final click must show `T1` with Design both shown and active. I check visibility separately from activity, because a ribbon bar may keep a hidden page as its active one. For the same reason I make no claim about the active page while the rectangle is shown.

The failed load of `picture\\Missing.svg` is followed by a click that expects `T1`. This proves that some page with that id still responds, but it does not prove which document the window holds. A further empty click must make the pane show `m_page->GetRootObject()`, and that compares the node's address. If the window showed another document that also contained a `T1`, the present check would pass and the new one would fail. I also check that the orange line has no source, which follows from its text matching the message exactly.

These sequences need the same few actions repeatedly, so the fixture gets small functions for them: a click that waits for an id, an empty click that waits for the root, and the band with its wait. Each returns the result of its wait, so the assertion stays in the test and reports the line of the step that failed. Naming the three click points also keeps the new cases readable. I do not convert the opening clicks of the existing cases, because they are clear as they are.

The work concerns only the tests, and no existing expectation is dropped or weakened. The colour check, the null result of `qmrGetPageClass`, and the `R1` checks after the band all stay. Consecutive clicks in the new cases always land on different points, so they should not be taken for a double click. What remains to be checked is that all the cases pass on a real display, since they depend on simulated mouse input.

@@ -22,6 +22,11 @@
 std::u16string Text(const std::string &utf8) {
   return std::u16string(qm::FromUtf8(utf8));
 }
+
+// Points in the window of the page below: on the trend, on the rectangle and on neither.
+const wxPoint kOnTrend(120, 95);
+const wxPoint kOnRectangle(350, 90);
+const wxPoint kOnEmptyPage(520, 330);
 
 // A page with a trend chart (20,20 200x150) and a rectangle (300,50 100x80) in an editing page
 // window of the library, inside an MDI child of the started program's frame.
@@ -60,6 +65,32 @@
     return bar.GetActivePage() ==
            bar.GetPageNumber(Frame().GetMainRibbon()->GetCategory(ribbon::kDesign));
   }
+  bool DesignShown() { return Frame().GetMainRibbon()->IsCategoryShown(ribbon::kDesign); }
+  // Clicks the point and waits until the pane shows the object of that id.
+  bool ClickShows(const wxPoint &point, const std::string &id) {
+    ClickAt(PageWindow(), point);
+    return PumpUntil([&] { return ShownId() == id; });
+  }
+  // Clicks beside the objects and waits until the pane shows the page's root.
+  bool EmptyClickShowsPage() {
+    ClickAt(PageWindow(), kOnEmptyPage);
+    return PumpUntil([&] { return Shown() == m_page->GetRootObject(); });
+  }
+  // The first line of the output pane with that text, or null.
+  const OutputLine *FindLine(const std::string &text) {
+    const COutputList &output = *Frame().GetOutputWnd()->GetList();
+    for (std::size_t i = 0; i < output.GetLineCount(); ++i)
+      if (ToUtf8(output.GetLine(i).text) == text)
+        return &output.GetLine(i);
+    return nullptr;
+  }
+  // Drags a band around both objects and waits for a report queued after the band's selection:
+  // once it is shown, the selection was handled.
+  bool BandTrendAndRectangle() {
+    DragWith(PageWindow(), wxPoint(5, 5), wxPoint(420, 200), wxMOUSE_BTN_LEFT, 8);
+    std::thread([] { DebugMessageCallBack(u"after the band", u""); }).join();
+    return PumpUntil([&] { return FindLine("after the band") != nullptr; });
+  }
 
   StartedProgram m_program;
   wxAuiMDIChildFrame *m_child = nullptr;
@@ -71,19 +102,37 @@
   ClickAt(PageWindow(), wxPoint(120, 95));
   ASSERT_TRUE(PumpUntil([&] { return ShownId() == "T1"; }));
   EXPECT_TRUE(DesignActive());
+  EXPECT_TRUE(DesignShown());
+  EXPECT_TRUE(qmrIsSelectObject(m_view));
+}
+
+// With one object selected, a click on the other one moves the pane to it.
+TEST_F(PageSelection, AClickOnTheOtherObjectMovesThePaneToIt) {
+  ASSERT_TRUE(ClickShows(kOnRectangle, "R1")) << ShownId();
+  ASSERT_TRUE(ClickShows(kOnTrend, "T1")) << ShownId();
+  EXPECT_TRUE(DesignActive());
+  ASSERT_TRUE(ClickShows(kOnRectangle, "R1")) << ShownId();
+  EXPECT_TRUE(qmrIsSelectObject(m_view));
 }
 
 TEST_F(PageSelection, ABandAroundTrendAndRectangleChangesNothing) {
   ClickAt(PageWindow(), wxPoint(350, 90));
   ASSERT_TRUE(PumpUntil([&] { return ShownId() == "R1"; }));
   EXPECT_FALSE(DesignActive());
-  DragWith(PageWindow(), wxPoint(5, 5), wxPoint(420, 200), wxMOUSE_BTN_LEFT, 8);
-  // A report queued after the band's selection: once it is shown, the selection was handled.
-  std::thread([] { DebugMessageCallBack(u"after the band", u""); }).join();
-  COutputList &output = *Frame().GetOutputWnd()->GetList();
-  ASSERT_TRUE(PumpUntil([&] { return output.GetLineCount() > 0; }));
+  ASSERT_TRUE(BandTrendAndRectangle());
   EXPECT_EQ(ShownId(), "R1");
   EXPECT_FALSE(DesignActive());
+}
+
+// With the trend shown, the band leaves its Design category too; the next empty click counts.
+TEST_F(PageSelection, ABandWithTheTrendShownKeepsDesignUntilAnEmptyClick) {
+  ASSERT_TRUE(ClickShows(kOnTrend, "T1")) << ShownId();
+  ASSERT_TRUE(DesignActive());
+  ASSERT_TRUE(BandTrendAndRectangle());
+  EXPECT_EQ(ShownId(), "T1");
+  EXPECT_TRUE(DesignActive());
+  ASSERT_TRUE(EmptyClickShowsPage()) << ShownId();
+  EXPECT_FALSE(DesignShown());
 }
 
 // An empty click clears the engine's selection, which the library reports with the page's root:
@@ -95,8 +144,19 @@
   ClickAt(PageWindow(), wxPoint(520, 330));
   ASSERT_TRUE(PumpUntil([&] { return Shown() == m_page->GetRootObject(); })) << ShownId();
   EXPECT_EQ(Shown()->Get_pg_type(), DEF_NODE_SVG);
-  EXPECT_FALSE(Frame().GetMainRibbon()->IsCategoryShown(ribbon::kDesign));
+  EXPECT_FALSE(DesignShown());
   EXPECT_FALSE(qmrIsSelectObject(m_view));
+}
+
+// After the page itself was shown its objects can be picked again, and the trend brings its
+// Design category back.
+TEST_F(PageSelection, ObjectsAreShownAgainAfterAnEmptyClick) {
+  ASSERT_TRUE(ClickShows(kOnTrend, "T1")) << ShownId();
+  ASSERT_TRUE(EmptyClickShowsPage()) << ShownId();
+  ASSERT_TRUE(ClickShows(kOnRectangle, "R1")) << ShownId();
+  ASSERT_TRUE(ClickShows(kOnTrend, "T1")) << ShownId();
+  EXPECT_TRUE(DesignShown());
+  EXPECT_TRUE(DesignActive());
 }
 
 // The page window is asked to show a page file that cannot be read: the library's report
@@ -104,20 +164,15 @@
 TEST_F(PageSelection, APageThatFailsToLoadGivesAnOrangeLine) {
   qmrSetViewID(m_view, u"main");
   qmrChangePicture(u"main", u"picture\\Missing.svg");
-  COutputList &output = *Frame().GetOutputWnd()->GetList();
   const std::string expected = "error - Could not load svg file. (picture\\Missing.svg)";
-  const OutputLine *line = nullptr;
-  ASSERT_TRUE(PumpUntil([&] {
-    for (std::size_t i = 0; i < output.GetLineCount() && line == nullptr; ++i)
-      if (ToUtf8(output.GetLine(i).text) == expected)
-        line = &output.GetLine(i);
-    return line != nullptr;
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return FindLine(expected) != nullptr; }));
+  const OutputLine *line = FindLine(expected);
   EXPECT_EQ(line->colour, wxColour(255, 192, 0));
+  EXPECT_TRUE(line->source.IsEmpty());
   EXPECT_EQ(qmrGetPageClass(u"picture\\Missing.svg"), nullptr);
-  // The window still shows its page: a click on the trend selects it.
-  ClickAt(PageWindow(), wxPoint(120, 95));
-  EXPECT_TRUE(PumpUntil([&] { return ShownId() == "T1"; }));
+  // The window still shows its page: a click selects the trend, an empty one gives its root.
+  ASSERT_TRUE(ClickShows(kOnTrend, "T1")) << ShownId();
+  EXPECT_TRUE(EmptyClickShowsPage()) << ShownId();
 }
 
 } // namespace
